IsoLocalTimeText shortens the printed UTC offset to whole minutes, while the local time beside it uses the full offset. With an offset such as 19 minutes 32 seconds, the text therefore names a different moment from the one passed in. The offset should show its seconds when it has any, and ignore fractions of a second in both parts. Whole-minute offsets must print exactly as today.

IsoLocalTimeText uses localOffset twice, at two different precisions. The calendar fields come from CivilFromTicks(utc + localOffset), so they include every tick of the offset. The printed suffix comes from offsetMinutes, which is localOffset divided by 60 * kTicksPerSecond, and that division drops any seconds. For whole-minute offsets the two agree. For any other offset, subtracting the printed offset from the printed local time does not give back utc. The sign has the same cause: it is taken from offsetMinutes, so a negative offset shorter than a minute becomes zero and prints with a plus.

Take utc equal to kUnixEpochTicks and an offset of 1172 seconds, which is 19 minutes 32 seconds. The present result is 1970-01-01T00:19:32.000+00:19, which reads back as 32 seconds past midnight UTC instead of midnight. The new result is 1970-01-01T00:19:32.000+00:19:32, which reads back correctly. With an offset of -30 seconds, the present text is 1969-12-31T23:59:30.000+00:00, and it becomes 1969-12-31T23:59:30.000-00:00:30. Such offsets are unusual but legitimate input: local mean times have them, and ManualClock::SetFixedOffset accepts any number of ticks.

The other way to make the two parts agree is to cut the offset to minutes before computing the fields. That keeps the suffix at one width, but the text then shows a local time that the clock never had, which defeats the purpose of a local time text. I prefer to print the seconds, and only when they are not zero. The cost is that a strict reader expecting just hours and minutes may reject the longer suffix. That affects only offsets whose text is already wrong today, and the sandbox's JSON lines, which get their time field from this function, keep their form for ordinary zones. The suffix now has two forms, so it gets its own helper next to FloorDiv, and the main format string stays limited to date and time.

Fractions of a second need a decision too, because Ticks are 100 ns and the suffix has no place for them. I reduce the offset to whole seconds once and use that value for both the fields and the suffix. An offset of 1.5 seconds at the epoch then gives 00:00:01.000+00:00:01, where today it gives 00:00:01.500+00:00. The milliseconds in the text now come from utc alone. The division truncates toward zero, so -0.5 seconds counts as no offset and prints +00:00, with the fields unshifted.

Tests should pin the 1172-second and -30-second cases, plus one offset with a fraction of a second. An offset of -90 minutes should still end in -01:30, and a zero offset in +00:00, since whole-minute texts must not change. The function's signature stays as it is, so callers need no change.

@@ -21,6 +21,24 @@
 // Ticks before the epoch thus keep a non-negative remainder.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// "+01:00", or "+00:19:32" when the offset is not a whole number of minutes (local mean times). The
+// seconds appear only then, so the usual offsets keep the short form.
+std::string OffsetText(int64_t offsetSeconds) {
+    // Sign and magnitude are split so that -90 minutes prints as -01:30 and -30 seconds as
+    // -00:00:30.
+    char sign = offsetSeconds < 0 ? '-' : '+';
+    int64_t magnitude = std::llabs(offsetSeconds);
+    int hours = static_cast<int>(magnitude / 3600);
+    int minutes = static_cast<int>(magnitude / 60 % 60);
+    int seconds = static_cast<int>(magnitude % 60);
+    char text[48];
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    return text;
 }
 }  // namespace
 
@@ -50,16 +68,14 @@
 }
 
 std::string IsoLocalTimeText(Ticks utc, Ticks localOffset) {
-    CivilTime c = CivilFromTicks(utc + localOffset);
-    int64_t offsetMinutes = localOffset / (60 * kTicksPerSecond);
-    // Sign and magnitude are split so that -90 minutes prints as -01:30.
-    char sign = offsetMinutes < 0 ? '-' : '+';
-    int64_t magnitude = std::llabs(offsetMinutes);
+    // The fields and the printed offset use the same whole seconds, so that local time minus offset
+    // gives `utc` back, to the millisecond.
+    int64_t offsetSeconds = localOffset / kTicksPerSecond;
+    CivilTime c = CivilFromTicks(utc + offsetSeconds * kTicksPerSecond);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, c.millisecond, sign, static_cast<int>(magnitude / 60),
-                  static_cast<int>(magnitude % 60));
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.millisecond);
+    return text + OffsetText(offsetSeconds);
 }
 
 std::string UtcTimeText(Ticks utc) {
